When a line of a headless script cannot be read, ParseScript quotes the line and then lists every verb there is. That helps with a misspelled verb, but it misleads when the verb is right and its argument is wrong: a bad escape in typed text, a stray word after close, or a count that is not a number all get the same sentence. For a known verb, the message should also say what is wrong with the step, including a step behind busy. The present wording should otherwise stay, and the same scripts should be accepted and refused as today.

ParseScript hands each line to ParseStep and gets back a bool. When that is false, it builds one message: the line number, the line in quotes, and the list of verbs with a pointer to the README. Whatever ParseStep knew about the failure is gone by then, because false is all that it returns.

That fits one kind of mistake, a verb that does not exist. For the other kinds it points the wrong way. Someone who writes `close now` is told that a step is press, command, close and so on, and close is in that list. The cause is the rest.empty() test in the branch for close, menus, cancel and look, but nothing in the message mentions a surplus word.

The fail branch shows the need most clearly. It folds five conditions into one return expression: a name is present, no extra word follows, the status is a number, and the count and the skip are numbers if they are written. With `fail NAME -50 x` the only fault is the count, yet the writer has to check the whole line against the README to find it.

So ParseStep needs a way to say why it refuses. I give it a `reason` string pointer as a last parameter, and it writes there only when it refuses a step whose verb it knows. An unknown verb reaches the final return false with `reason` still empty, and ParseScript then builds exactly the sentence it builds today. For that mistake the list of verbs is already the right answer.

An alternative is a fixed usage sentence per verb, looked up in ParseScript after the failure. It would be shorter, but it could not tell a bad count from a bad status, and with busy it would describe the outer verb when the inner one is at fault. Writing the reason at the point of refusal avoids both problems, because the condition and its explanation stand together.

Most of these branches are a single return of a test. To keep that shape I add a small helper, Refuse, which stores the text and returns false. A branch can then read as the test, or else Refuse with a sentence. The short circuit of || means that nothing is written when the test passes, so a step that is read never leaves a reason behind.

The parsing helpers ParseCode, ParseNumber, ParseKeyName and ParsePath keep their signatures. For the first three, the caller knows enough to explain a failure: press and command need four bytes in single quotes, alert takes one number, and key needs the name of one key. ParseKeyName is declared in the toolbox header in any case, so its interface is not something to alter here.

ParsePath serves both choose and type, and both take the whole rest of the line. I put the explanation for those two in one helper, ParseArgument. It reports an empty rest as a missing text. Any other refusal can only concern a quoted text, since ParsePath takes a bare one as it stands. The reason then says that the closing quote must be at the end of the step, and it names the escapes that are allowed. That is less exact than pointing at the offending character, but it states the complete rule in one sentence and leaves the decoder alone.

Typed text has a second hurdle, because IsTypable checks it after decoding. A step such as `type "a\n"` has a valid escape and still must be refused, so the quoting sentence would be wrong for it. It gets its own reason, which says that typed text must be valid UTF-8, not empty and without control characters. For `type "a\qb"` the decoder fails first, and the reason is the one about quotes and escapes.

The busy branch needs some care. A missing inner step and a second busy are refused before the recursion, and a kind such as alert is refused after it. All three get the same sentence, which names the six steps that busy accepts. When the inner step itself cannot be read, its own reason must survive, so that case returns false without writing anything. Hence `busy close now` explains close, while `busy alert 1` explains busy. An unknown inner verb leaves the reason empty, as it does without busy.

For opener I split the combined condition into three. An unreadable quoted word, a missing `real`, and more than two words after `real` are different mistakes. `opener real a b c` yields four arguments, which is over the limit of three, and it now hears that at most a script and a transcript may follow. If the first word is wrong and there are also too many words, the word `real` is reported first, since that is the first thing to put right.

Take `close now` as the third line of a script. Today the message is `script line 3: cannot read "close now"; a step is press, command, close` and so on to the README pointer. With the reason it becomes `script line 3: cannot read "close now"; close takes nothing after it; a step is press, command, close` and so on. Likewise, `fail NAME -50 x` gains `the count x is not a number; ` at the same position.

I keep the start and the tail of the message on purpose. The backend choice code passes its own `why` straight through to ParseScript, so the text probably ends up in front of a person, and something may look for its familiar parts. The reason goes between the two because that is where a reader looks next. A comparison against the complete text for a known verb would notice the difference, which is what this change is for.

What is accepted must not move. In fail, an empty status was refused by ParseNumber and is now refused a step earlier together with a missing name, while the optional count and skip are still checked only when they are present. Tests should pin down one refusal for each distinct reason, the inner reason behind busy, and the unchanged sentence for an unknown verb. They should also read one good step of each verb, to show that splitting the conditions refuses nothing new.

@@ -42,6 +42,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The escapes ParsePath knows, as the message for an unreadable step names them.
+const char kEscapeRule[] = "the escapes inside quotes are \\\" \\\\ \\n \\r \\t \\xHH";
 
 // A path as written: bare to the end of the line, or "quoted" with \" \\ \n \r \t \xHH.
 bool ParsePath(const std::string& text, std::string* path) {
@@ -167,27 +170,51 @@
   return true;
 }
 
-// One step, its verb taken off the line already; false when it cannot be read.
-bool ParseStep(const std::string& line, const std::string& verb, ScriptStep& step) {
+// Notes why a step cannot be read. Always false, so that a parser can return it.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// The argument of a verb that takes the whole rest of the line as one path or text.
+bool ParseArgument(const std::string& verb, const std::string& rest, std::string* argument,
+                   std::string* reason) {
+  if (rest.empty()) return Refuse(reason, verb + " needs a text after it");
+  // A bare text always passes, so a failure here is one of quoting.
+  return ParsePath(rest, argument) ||
+         Refuse(reason, std::string("the opening quote needs its closing quote at the end of the "
+                                    "step, and ") +
+                            kEscapeRule);
+}
+
+// One step, its verb given apart from the line; false when it cannot be read. `reason` then says
+// what is wrong with it, or stays as it was when the verb is not known.
+bool ParseStep(const std::string& line, const std::string& verb, ScriptStep& step,
+               std::string* reason) {
   std::vector<std::string> words = Words(line);
   std::string rest = AfterVerb(line, verb);
   if (verb == "busy") {
     // The step after it, taken while the program is at work.
     std::vector<std::string> inner = Words(rest);
     std::string innerVerb = inner.empty() ? std::string() : inner.front();
+    const char* takes = "busy takes a press, command, close, key, type or look step after it";
     // The inner step is parsed into the same `step`, and its kind is checked afterwards. Refusing
     // a second busy keeps the recursion to one level.
-    if (innerVerb.empty() || innerVerb == "busy" || !ParseStep(rest, innerVerb, step)) return false;
+    if (innerVerb.empty() || innerVerb == "busy") return Refuse(reason, takes);
+    // An inner step that cannot be read has given its own reason, which is the one to show.
+    if (!ParseStep(rest, innerVerb, step, reason)) return false;
     step.busy = true;
     // Only these kinds can be taken while the program is at work; busy menus or busy alert 1
     // parses as a step but is refused here.
     return step.kind == ScriptStep::kPress || step.kind == ScriptStep::kCommand ||
            step.kind == ScriptStep::kClose || step.kind == ScriptStep::kKey ||
-           step.kind == ScriptStep::kType || step.kind == ScriptStep::kLook;
+           step.kind == ScriptStep::kType || step.kind == ScriptStep::kLook ||
+           Refuse(reason, takes);
   }
   if (verb == "press" || verb == "command") {
     step.kind = verb == "press" ? ScriptStep::kPress : ScriptStep::kCommand;
-    return ParseCode(rest, &step.code);
+    return ParseCode(rest, &step.code) ||
+           Refuse(reason, verb + " needs four bytes in single quotes, such as 'ok  '");
   }
   if (verb == "close" || verb == "menus" || verb == "cancel" || verb == "look") {
     step.kind = verb == "close"   ? ScriptStep::kClose
@@ -195,25 +222,29 @@
                 : verb == "look"  ? ScriptStep::kLook
                                   : ScriptStep::kCancel;
     // These verbs stand alone, so a word after them makes the line unreadable.
-    return rest.empty();
+    return rest.empty() || Refuse(reason, verb + " takes nothing after it");
   }
   if (verb == "key") {
     step.kind = ScriptStep::kKey;
-    return ParseKeyName(rest, &step.key);
+    return ParseKeyName(rest, &step.key) ||
+           Refuse(reason, "key needs the name of one key, such as Return or Ctrl+L");
   }
   if (verb == "type") {
     step.kind = ScriptStep::kType;
     // The escapes are decoded first and the result is checked, so \n or \x07 in typed text is
     // refused even though a path may hold them.
-    return ParsePath(rest, &step.argument) && IsTypable(step.argument);
+    return ParseArgument(verb, rest, &step.argument, reason) &&
+           (IsTypable(step.argument) ||
+            Refuse(reason,
+                   "typed text must be valid UTF-8, not empty and without control characters"));
   }
   if (verb == "alert") {
     step.kind = ScriptStep::kAlert;
-    return ParseNumber(rest, &step.number);
+    return ParseNumber(rest, &step.number) || Refuse(reason, "alert takes one number after it");
   }
   if (verb == "choose") {
     step.kind = ScriptStep::kChoose;
-    return ParsePath(rest, &step.argument);
+    return ParseArgument(verb, rest, &step.argument, reason);
   }
   if (verb == "opener") {
     // opener real [SCRIPT [TRANSCRIPT]]: the opened program's own.
@@ -221,9 +252,13 @@
     std::vector<std::string> arguments;
     // The word real is required, with at most two more after it. Names left out keep the step's
     // strings empty.
-    if (!SplitArguments(rest, &arguments) || arguments.empty() || arguments.size() > 3 ||
-        arguments[0] != "real")
-      return false;
+    if (!SplitArguments(rest, &arguments))
+      return Refuse(reason,
+                    std::string("an opening quote needs its closing quote, and ") + kEscapeRule);
+    if (arguments.empty() || arguments[0] != "real")
+      return Refuse(reason, "opener needs the word real after it");
+    if (arguments.size() > 3)
+      return Refuse(reason, "opener takes at most a script and a transcript after real");
     if (arguments.size() > 1) step.argument = arguments[1];
     if (arguments.size() > 2) step.transcript = arguments[2];
     return true;
@@ -237,9 +272,15 @@
     std::string name = word(1), status = word(2), count = word(3), skip = word(4);
     std::string extra = word(5);
     step.argument = name;
-    return !name.empty() && extra.empty() && ParseNumber(status, &step.number) &&
-           (count.empty() || ParseNumber(count, &step.count)) &&
-           (skip.empty() || ParseNumber(skip, &step.skip));
+    if (name.empty() || status.empty()) return Refuse(reason, "fail needs a name and a status");
+    if (!extra.empty()) return Refuse(reason, "fail takes nothing after the skip");
+    if (!ParseNumber(status, &step.number))
+      return Refuse(reason, "the status " + status + " is not a number");
+    if (!count.empty() && !ParseNumber(count, &step.count))
+      return Refuse(reason, "the count " + count + " is not a number");
+    if (!skip.empty() && !ParseNumber(skip, &step.skip))
+      return Refuse(reason, "the skip " + skip + " is not a number");
+    return true;
   }
   return false;
 }
@@ -299,10 +340,14 @@
     ScriptStep step{};
     step.line = number;
     step.text = line;
-    bool good = ParseStep(line, verb, step);
+    std::string reason;
+    bool good = ParseStep(line, verb, step, &reason);
     if (!good) {
+      // A verb that is not known gives no reason; the list of steps answers that one.
+      if (!reason.empty()) reason += "; ";
       *why = "script line " + std::to_string(number) + ": cannot read \"" + line +
-             "\"; a step is press, command, close, menus, alert, choose, cancel, key, type, "
+             "\"; " + reason +
+             "a step is press, command, close, menus, alert, choose, cancel, key, type, "
              "look, fail, opener or busy (see the README)";
       return false;
     }
